When a diagnostic-peer test fails, its output rarely says why. A host that runs out of its five seconds, a reply that cannot be sent, and a line that does not open all show up only as bare counts or a false condition. A failed read of a 0x29 request is even reported as a request split across writes, and a 0x28 request that lacks its two bytes passes unremarked.

Failures in these three tests should state the actual cause, together with the board's tally and the replies it refused. A truncated 0x28 should count against a correct exchange. No existing check may get weaker.

These tests depend on a conversation between two threads, so a failure may be hard to reproduce. The first failing output has to carry enough to diagnose it. At present it does not, because `serve` returns `void` and drops most of what it learns on the way.

The clearest case is the five-second cap. When `done()` does not hold in time, the loop simply ends and the caller goes on to its expectations. In the first test the reader would then see that `diagCorrect` is, say, 3 where at least 15 is wanted. Nothing says that the time ran out, and the fate of the other requests has to be pieced together from whichever later checks also fail.

The second case is actively misleading. For a 0x29 request, `serve` calls `::read` once and turns a negative result into zero bytes with `std::max`. The request is then counted in `short29`, and the first test explains a non-zero `short29` as a request that came in more than one write. If the read returns -1 with `EAGAIN`, `further` is empty, `short29` becomes 1, and the message blames the board for splitting a write. The value of `errno` that would have told the truth is gone.

The third case is quiet. For 0x28, `host.read(2, 200ms)` returns whatever came, and its length is ignored. `byTheTable` answers 0x28 without looking at the further bytes, so a truncated request still earns the right reply and probably a correct score. `DiagnosticPeer.h` says that this request is a code and two bytes in one write, so a shortfall is a real fault that the first test should catch.

Two smaller gaps have the same character. The result of `host.send(reply)` is discarded, although `HostLine::send` returns a `bool`, so a failed send could only surface later as an unanswered request. `ASSERT_TRUE(host.ok())` prints no reason either, although `HostLine` offers `openError()`. The deaf host in the second test is not checked at all, so a failed open there would appear as a two-second wait for a request that does not come.

I make `serve` return `testing::AssertionResult`. That type fits because it carries both a verdict and a message, and `EXPECT_TRUE` prints the message by itself. Throwing or calling `FAIL()` inside `serve` would be less useful: an exception would skip the remaining expectations, and a fatal assertion in a helper returns only from the helper. With a returned result, each test still runs its own checks after recording that serving failed.

A failed send ends `serve` at once, with the reply bytes and the request code in the message. Carrying on would only gather secondary symptoms from a line that no longer accepts data. I leave `errno` out of that message, because `HostLine` does not promise to preserve it. For the direct `::read` I do copy `errno`, immediately after the call and before anything else can overwrite it.

An incomplete request does not end `serve`. The second and third tests do not check for incomplete requests directly today, and the loop already passes such requests on to `answer`, so I keep that flow. Each one adds a line of text to `Seen`. The 0x28 case also gets its own counter, which the first test expects to be zero.

With the new lines, the `EAGAIN` example still gives `short29` equal to 1, so the check is as strict as before. The recorded text, however, becomes "reading a 0x29 request failed: " followed by the system's description of the error. If the read instead delivers three bytes, the text says that one read of a 0x29 request gave 3 of 6 further bytes. The expectation's own message now claims only that a request did not come whole in one read, which is true in both cases.

The board's side of the story belongs next to every failure, not just one. I therefore build a single text from the counters, the refused `DiagReply` frames and the host's recorded problems, and put it in a `SCOPED_TRACE` right after the counters are taken. It then accompanies the serving verdict and every later expectation in that test. Appending the same text to each expectation by hand would be noisy and easy to forget on the next one. The trace prints only on failure, so its length adds nothing to the output of a passing run.

The success condition needs some care. The loop may stop because the deadline passes just as the board reaches the wanted score. I evaluate `done()` once more after the loop and report failure only if it is still false. The counters only grow, so a true result there agrees with the snapshot that each test takes next. The existing lower bounds of 15, 5 and 10 stay, and apart from failing on a reply that cannot be sent, the new verdict demands nothing that they do not already demand.

The last check of the third test folds two failures into one boolean. `namedTheReply` is false both when no refused reply mentions 0xF1 and when the last one that does lacks the received bytes. I keep the text of that last problem instead. An empty string means that no refusal names 0xF1, and otherwise the search for `F1 00 06 00 F6` runs on that text and prints it on failure. The pass condition is the same: for a problem that names 0xF1 but omits the bytes, both forms fail, but the new one shows the offending text.

I considered checking every refusal that names 0xF1 instead of the last one. That would be a stricter rule about the wording of problem texts, and I would have to check how the board words an unanswered request before relying on it. It is also a separate matter from making the failure readable, so I leave the rule alone.

What these tests should pin down is therefore nearly what they pin down already. The additions are that serving finishes without a failed send, that the deaf host really opens the line, and that no 0x28 request in the correct exchange lacks its two bytes. All of these follow from the documented behaviour of the peer and from conditions that the present checks already depend on. The comments on `Seen`, on the read and on the time limit change along with the code, since `serve` now reports the timeout itself.

@@ -5,9 +5,13 @@
 #include "tests/sim/HostLine.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,20 +21,39 @@
 namespace {
 
 // Tally of what serve saw: how many 0x29 requests came, how many of them arrived with fewer than
-// six further bytes in one read, and the 16-bit value each complete one carried.
+// six further bytes in one read, and the 16-bit value each complete one carried; also how many
+// 0x28 requests lacked some of their two further bytes.
 struct Seen {
-    int requests29 = 0, short29 = 0;
+    int requests29 = 0, short29 = 0, short28 = 0;
     std::vector<unsigned> values;
+    // One line for each incomplete request: what it lacked, or why reading it failed.
+    std::vector<std::string> problems;
 };
 
+// Bytes as text, two digits each with a space between: "F1 00 06 00 F6".
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const auto b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 // Reads requests one byte at a time and answers through answer(code, further bytes)
-// until done() holds or the time is up.
-void serve(HostLine& host, const std::function<Bytes(std::uint8_t, const Bytes&)>& answer,
-           const std::function<bool()>& done, Seen& seen)
+// until done() holds or the time is up. Fails, with the reason, when the time runs
+// out first or a reply cannot be sent.
+testing::AssertionResult serve(HostLine& host, const std::function<Bytes(std::uint8_t, const Bytes&)>& answer,
+                               const std::function<bool()>& done, Seen& seen)
 {
     // The five-second cap ends the loop even when done() never holds, so a host that is never
-    // scored as hoped fails the later expectations instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // scored as hoped is reported as such instead of hanging the test.
+    constexpr auto limit = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         const auto b = host.read(1, 20ms);
         if (b.empty())
@@ -38,29 +61,49 @@
         Bytes further;
         // For 0x28 two further bytes are awaited for up to 200 ms; any code other than 0x28 and
         // 0x29 reaches answer with no further bytes.
-        if (b[0] == 0x28)
+        if (b[0] == 0x28) {
             further = host.read(2, 200ms);
+            if (further.size() != 2) {
+                ++seen.short28;
+                seen.problems.push_back("a 0x28 request brought " + std::to_string(further.size())
+                                        + " of 2 further bytes within 200 ms");
+            }
+        }
         if (b[0] == 0x29) {
             std::uint8_t buf[6];
             // A single non-blocking read is used instead of HostLine::read, so a request the board
             // splits across writes shows up as fewer than six bytes; a failed read returns -1,
-            // which the max below turns into zero bytes.
+            // which the max below turns into zero bytes. Its errno is kept, so that the failure
+            // is not mistaken for a split request.
             const ssize_t n = ::read(host.fd(), buf, sizeof buf); // one read, as the host does
+            const int readError = n < 0 ? errno : 0;
             further.assign(buf, buf + std::max<ssize_t>(n, 0));
             ++seen.requests29;
             // The value sits in the fourth and fifth further bytes, high byte first; the first
             // test expects 0xFFC0 and then 0x1234 there.
-            if (further.size() != 6)
+            if (further.size() == 6) {
+                seen.values.push_back((further[3] << 8) | further[4]);
+            } else {
                 ++seen.short29;
-            else
-                seen.values.push_back((further[3] << 8) | further[4]);
+                if (n < 0)
+                    seen.problems.push_back(std::string("reading a 0x29 request failed: ") + std::strerror(readError));
+                else
+                    seen.problems.push_back("one read of a 0x29 request gave " + std::to_string(n)
+                                            + " of 6 further bytes");
+            }
         }
         // Every request reaches answer, even a short 0x29, and an empty reply sends nothing, which
         // is how a host leaves a request unanswered.
         const auto reply = answer(b[0], further);
-        if (!reply.empty())
-            host.send(reply);
-    }
+        if (!reply.empty() && !host.send(reply))
+            return testing::AssertionFailure()
+                << "could not send " << hexText(reply) << " in reply to 0x" << hexText(Bytes{b[0]});
+    }
+    // Asked once more, since the board may have got there just as the time ran out.
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the board did not reach the score waited for within " << limit.count() << " s";
 }
 
 // Replies of a host that follows the table; unknown codes, and a 0x29 with fewer than five further
@@ -104,6 +147,22 @@
     return c.diagCorrect + c.diagWrong + c.diagUnanswered;
 }
 
+// The exchange as both sides saw it, to go with a failed expectation: the board's tally, the
+// replies it refused and the requests that reached the host incomplete.
+std::string report(const BoardCounters& c, const std::vector<ReceivedFrame>& replies, const Seen& seen)
+{
+    std::string text = "requests sent: " + std::to_string(c.diagRequestsSent)
+        + ", correct: " + std::to_string(c.diagCorrect) + ", wrong: " + std::to_string(c.diagWrong)
+        + ", unanswered: " + std::to_string(c.diagUnanswered)
+        + ", unexpected bytes: " + std::to_string(c.diagUnexpectedBytes);
+    for (const auto& f : replies)
+        if (!f.accepted)
+            text += "\n  board refused: " + f.problem;
+    for (const auto& p : seen.problems)
+        text += "\n  host saw: " + p;
+    return text;
+}
+
 } // namespace
 
 TEST(DiagnosticPeerMode, ACorrectHostScoresEveryReply)
@@ -115,18 +174,21 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(board.counters().diagRequestsSent, 0u);
     HostLine host(board.linkPath());
-    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.ok()) << host.openError();
     Seen seen;
     // Serves until fifteen replies are judged correct or five seconds pass.
-    serve(host, byTheTable, [&] { return board.counters().diagCorrect >= 15; }, seen);
+    const auto served = serve(host, byTheTable, [&] { return board.counters().diagCorrect >= 15; }, seen);
 
     const auto c = board.counters();
+    SCOPED_TRACE(report(c, board.frames(FrameKind::DiagReply), seen));
+    EXPECT_TRUE(served);
     EXPECT_GE(c.diagCorrect, 15u);
     EXPECT_EQ(c.diagWrong, 0u);
     EXPECT_EQ(c.diagUnanswered, 0u);
     EXPECT_EQ(c.diagUnexpectedBytes, 0u) << "noise held a request code";
     EXPECT_GE(seen.requests29, 3);
-    EXPECT_EQ(seen.short29, 0) << "a 0x29 request came in more than one write";
+    EXPECT_EQ(seen.short29, 0) << "a 0x29 request did not come whole in one read";
+    EXPECT_EQ(seen.short28, 0) << "a 0x28 request came without its two further bytes";
     ASSERT_GE(seen.values.size(), 2u);
     EXPECT_EQ(seen.values[0], 0xFFC0u);
     EXPECT_EQ(seen.values[1], 0x1234u);
@@ -145,15 +207,20 @@
         // The deaf host is closed at the end of this block, once the board has sent its first
         // request, leaving that request unread on the line.
         HostLine deaf(board.linkPath());
-        ASSERT_TRUE(testsupport::waitFor([&] { return board.counters().diagRequestsSent == 1; }, 2s));
+        ASSERT_TRUE(deaf.ok()) << deaf.openError();
+        ASSERT_TRUE(testsupport::waitFor([&] { return board.counters().diagRequestsSent == 1; }, 2s))
+            << "requests sent to the deaf host: " << board.counters().diagRequestsSent;
     }
     // Waiting for the board to count the hang-up before the next open keeps the two hosts apart.
-    ASSERT_TRUE(testsupport::waitFor([&] { return board.counters().hostHangUps == 1; }, 2s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return board.counters().hostHangUps == 1; }, 2s))
+        << "hang-ups counted: " << board.counters().hostHangUps;
     HostLine host(board.linkPath());
-    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.ok()) << host.openError();
     Seen seen;
-    serve(host, byTheTable, [&] { return board.counters().diagCorrect >= 5; }, seen);
+    const auto served = serve(host, byTheTable, [&] { return board.counters().diagCorrect >= 5; }, seen);
     const auto c = board.counters();
+    SCOPED_TRACE(report(c, board.frames(FrameKind::DiagReply), seen));
+    EXPECT_TRUE(served);
     EXPECT_GE(c.diagCorrect, 5u);
     // Had the stale request reached this host, serve would have answered it as well, and the extra
     // reply would show as a wrong reply or as unexpected bytes.
@@ -167,7 +234,7 @@
     SimulatedBoard board(peerAt(dir));
     ASSERT_TRUE(board.start()) << board.error();
     HostLine host(board.linkPath());
-    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.ok()) << host.openError();
     // Answers 0xF1 with its own code, ignores 0xF0, takes v of 0x29 one byte early.
     auto faulty = [](std::uint8_t code, const Bytes& further) -> Bytes {
         if (code == 0xF1)
@@ -181,9 +248,11 @@
         return byTheTable(code, further);
     };
     Seen seen;
-    serve(host, faulty, [&] { return scored(board.counters()) >= 10; }, seen);
+    const auto served = serve(host, faulty, [&] { return scored(board.counters()) >= 10; }, seen);
 
     const auto c = board.counters();
+    SCOPED_TRACE(report(c, board.frames(FrameKind::DiagReply), seen));
+    EXPECT_TRUE(served);
     ASSERT_GE(scored(c), 10u);
     // The expectations score each round of five as correct, correct, wrong, unanswered, wrong.
     // Example: 12 scored gives 2 rounds and a remainder of 2, so 6 correct, 2 unanswered and 4
@@ -192,9 +261,11 @@
     EXPECT_EQ(c.diagCorrect, 2 * rounds + (scored(c) % 5 >= 1) + (scored(c) % 5 >= 2));
     EXPECT_EQ(c.diagUnanswered, rounds + (scored(c) % 5 >= 4));
     EXPECT_EQ(c.diagWrong, 2 * rounds + (scored(c) % 5 >= 3));
-    bool namedTheReply = false;
+    // The last refusal that names 0xF1 must also quote the bytes the host sent.
+    std::string lastForF1;
     for (const auto& f : board.frames(FrameKind::DiagReply))
         if (!f.accepted && f.problem.find("0xF1") != std::string::npos)
-            namedTheReply = f.problem.find("F1 00 06 00 F6") != std::string::npos;
-    EXPECT_TRUE(namedTheReply);
-}
+            lastForF1 = f.problem;
+    ASSERT_FALSE(lastForF1.empty()) << "no refused reply names 0xF1";
+    EXPECT_NE(lastForF1.find("F1 00 06 00 F6"), std::string::npos) << lastForF1;
+}
